The goat drawing code does not notice bad numbers. A pose function given a frame count of zero returns a pose with non-finite angles, and drawGoat accepts it and can move the goat far out of the frame, so a sprite comes out wrong or empty with no hint why. A frame count below one should be refused with an error that names the pose function and the values passed. drawGoat should likewise refuse a non-finite pose number, scale or offset, and say which one it is. Valid input must give the same goats as today.

Each of the five pose functions starts by turning its frame number into a phase with `2 * kPi * frame / frames`. This is floating-point arithmetic, so a zero `frames` does not trap. Frame 0 of 0 gives NaN, any other frame number of 0 gives an infinity, and the sine of either is NaN. The only protection today is the comment above `goatWalkPose`, which says that the argument must not be zero. The other four functions use the same expression with no check.

The damage appears later, in `drawGoat`. When `keepOnGround` is set, the function starts `lowest` at -1e9 and raises it with `std::max(lowest, ...)` over the four feet. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. If all the feet are NaN, `lowest` therefore stays at -1e9, and the correction that should bring the lowest foot to y 122.5 becomes a shift of about a billion units. The result is probably an empty picture, with nothing to connect it to a wrong frame count.

Take `goatJumpPose(1, 0)`. Today `ph` is infinite, `p.tilt` is `-13 + 2 * std::sin(ph)`, which is NaN, and the hip of `frontNear` is NaN too. The caller still receives a `GoatPose` that looks normal. With the check in place the call throws `std::invalid_argument` with the text "goatJumpPose: frames must be at least 1, got 0 (frame 1)". For `goatJumpPose(1, 4)` the phase is a quarter turn and the tilt is -11 both before and after, because the expression itself stays as it is.

I want the check in one place, so the phase calculation moves into a small helper, `phaseOf`, which all five functions call. Passing `__func__` lets the message name the function that the caller actually used, and no name string can go stale. Repeating the test and the message five times would invite the copies to drift apart.

The other obvious choice is to treat a bad count as phase 0 and return a still pose. That avoids a failure, but it hides the mistake: an animation would freeze, and whoever looks into it would start with the drawing code. A frame count is fixed by the programmer and is not data from outside, so an exception at the faulty call is the more useful answer. I still have to check how the code that runs the painters deals with exceptions, but a valid call never reaches the throw.

The limit is `frames < 1`, not just zero. A negative count gives finite numbers today and simply runs the cycle backwards, but it has no meaning as a number of frames, so I count it as the same mistake. This is a change that a caller could notice. The calls I know of either rely on the default count or pass 4. The frame number itself stays unrestricted, because the sines repeat and the walk comment already relies on frame 0 and `frame == frames` giving the same pose. Refusing a frame outside the cycle could break a caller that is correct today.

Checking the count alone does not cover everything. `GoatPose` is a plain struct, and several callers keep a pose in a local variable before they draw it, probably to adjust it. A NaN can therefore reach `drawGoat` without passing through `phaseOf`. For that reason `drawGoat` also checks every numeric pose field that takes part in the geometry, together with `scale`, `ox` and `oy`. The message gives the first bad field by its path, for example "pose.frontNear.hip", because one message saying only that the pose is invalid would leave sixteen other candidates to search.

That check sits just before the `keepOnGround` block, since that is where a NaN turns into the huge shift. Only the pose copy and the leg geometry are computed before it, and neither touches the canvas, so a refused call paints nothing. It runs whether or not `keepOnGround` is set, because a falling goat with a NaN tilt is just as broken. I test only for finite values: a scale of zero or a negative one is odd but well defined, and refusing it would be a new rule that nobody needs here.

The integer `flameFrame` cannot be NaN, and a negative value is a documented way to leave the flame out, so it stays out of the check. The walk comment has to change, because a zero count is now refused and no longer merely forbidden in words. The exception type and the message building need `<stdexcept>` and `<string>`.

A test should call each pose function with a count of 0 and of -1, expect `std::invalid_argument`, and look for the function's name in the message. It should also set one field of a valid pose to NaN and another to infinity, and check that `drawGoat` names that field and leaves the image blank. Finally, a count of 1 must still be accepted, and poses with valid counts must keep their values, such as the tilt of -11 above.

@@ -3,6 +3,8 @@
 // draw the same goat at other sizes.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/sprites/Art.h"
 
@@ -22,6 +24,48 @@
 // Hips are relative to the body centre. Near and far legs share a hip, so only their angles tell
 // them apart.
 constexpr Pt kFrontHip{17, 7}, kBackHip{-16, 7};
+
+// The phase angle, in radians, of a frame in a cycle of `frames` frames. Any frame number will do,
+// since the sines repeat, but a count of zero would fill the pose with NaN.
+double phaseOf(const char* poseName, int frame, int frames) {
+  if (frames < 1) {
+    throw std::invalid_argument(std::string(poseName) + ": frames must be at least 1, got " +
+                                std::to_string(frames) + " (frame " + std::to_string(frame) + ")");
+  }
+  return 2 * kPi * frame / frames;
+}
+
+// Throws when a number that places the goat is NaN or infinite, and names the first such number.
+void requireFinite(const GoatPose& p, double scale, double ox, double oy) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"pose.bx", p.bx},
+      {"pose.by", p.by},
+      {"pose.tilt", p.tilt},
+      {"pose.frontNear.hip", p.frontNear.hip},
+      {"pose.frontNear.knee", p.frontNear.knee},
+      {"pose.frontFar.hip", p.frontFar.hip},
+      {"pose.frontFar.knee", p.frontFar.knee},
+      {"pose.backNear.hip", p.backNear.hip},
+      {"pose.backNear.knee", p.backNear.knee},
+      {"pose.backFar.hip", p.backFar.hip},
+      {"pose.backFar.knee", p.backFar.knee},
+      {"pose.headTilt", p.headTilt},
+      {"pose.tail", p.tail},
+      {"pose.ear", p.ear},
+      {"scale", scale},
+      {"ox", ox},
+      {"oy", oy},
+  };
+  for (const auto& n : numbers) {
+    if (!std::isfinite(n.value)) {
+      throw std::invalid_argument(std::string("drawGoat: ") + n.name + " must be finite, got " +
+                                  std::to_string(n.value));
+    }
+  }
+}
 
 double rad(double d) { return d * kPi / 180; }
 // Angle 0 points straight down and positive angles swing toward +x, the head side: 90 gives (1,
@@ -236,11 +280,11 @@
   return l;
 }
 
-// Diagonal legs share a phase, and the other pair runs half a cycle behind. The frames argument
-// must not be zero; frame 0 and frame == frames give the same pose, so the cycle closes.
+// Diagonal legs share a phase, and the other pair runs half a cycle behind. Frame 0 and frame ==
+// frames give the same pose, so the cycle closes. As in every pose, phaseOf refuses frames below 1.
 GoatPose goatWalkPose(int frame, int frames) {
   GoatPose p;
-  const double ph = 2 * kPi * frame / frames;
+  const double ph = phaseOf(__func__, frame, frames);
   auto leg = [](double phase, double swing, double fold, double offset) {
     Leg l;
     l.hip = offset + swing * std::sin(phase);
@@ -264,7 +308,7 @@
 
 GoatPose goatJumpPose(int frame, int frames) {
   GoatPose p;
-  const double ph = 2 * kPi * frame / frames;
+  const double ph = phaseOf(__func__, frame, frames);
   p.tilt = -13 + 2 * std::sin(ph);
   p.frontNear = {52 + 6 * std::sin(ph), -98 + 10 * std::cos(ph)};
   // The far legs lag by 0.8 radians so they do not move in lockstep with the near ones.
@@ -281,7 +325,7 @@
 
 GoatPose goatFlyPose(int frame, int frames) {
   GoatPose p;
-  const double ph = 2 * kPi * frame / frames;
+  const double ph = phaseOf(__func__, frame, frames);
   p.by = 68;
   // With this off, drawGoat leaves the height set above alone instead of pulling the feet to the
   // ground.
@@ -303,7 +347,7 @@
 
 GoatPose goatStandPose(int frame, int frames) {
   GoatPose p;
-  const double ph = 2 * kPi * frame / frames;
+  const double ph = phaseOf(__func__, frame, frames);
   p.frontNear = {4, 0};
   p.frontFar = {-3, 0};
   p.backNear = {-3, 2};
@@ -317,7 +361,7 @@
 
 GoatPose goatFallPose(int frame, int frames) {
   GoatPose p;
-  const double ph = 2 * kPi * frame / frames;
+  const double ph = phaseOf(__func__, frame, frames);
   p.keepOnGround = false;
   p.by = 72;
   p.tilt = 12 * std::sin(ph);
@@ -339,6 +383,9 @@
   GoatPose p = pose;
   const LegGeo fn0 = legGeo(kFrontHip, p.frontNear), ff0 = legGeo(kFrontHip, p.frontFar);
   const LegGeo bn0 = legGeo(kBackHip, p.backNear), bf0 = legGeo(kBackHip, p.backFar);
+  // Must come before the ground correction: std::max ignores a NaN foot, so lowest could stay at
+  // -1e9 and throw the goat far out of the frame.
+  requireFinite(p, scale, ox, oy);
   if (p.keepOnGround) {
     double lowest = -1e9;
     for (const LegGeo* g : {&fn0, &ff0, &bn0, &bf0}) lowest = std::max(lowest, toWorld(p, g->foot).y);
